The tests for the signals and list models that QML reads spell out the same checks by hand in several places. Five model testers are built with identical arguments, the two property loops in everyPropertyNotifies repeat the same write-twice-and-count check, and each comparison of a list model with its plain list covers a different subset. State each of these checks once. Wherever the tests compare list models with plain lists, compare the filtered list, the collections and the selected collection's projects together. Failures must still identify the property or query concerned, and no existing check may be lost.

These tests check two things that QML depends on: a property announces a real change exactly once, and a list model holds the same records as the plain list it shows. The rules are simple, but each is written out in full wherever it is needed. The copies have already drifted apart, so a reader has to compare them to find out whether a difference is intended.

The drift is clearest in the comparisons of models with lists. After each search case and after each keystroke, only `filteredProjectsModel()` is compared with `filteredProjects()`. After the reload, only the collections and the selected collection's projects are compared, and the filtered list is not. Nothing in those lines gives a reason for the split, and all three are derived lists that should agree with their models at any moment.

I therefore put the three comparisons into one helper, `expectModelsMatchLists`, and call it at all three places. This adds coverage as well as removing repetition: a keystroke that disturbed the collections model would now fail at that keystroke. `projects()` and `userProjects()` do not belong in the helper, because the store's headers show that both return the records of their own model, so the comparison could never fail.

The wider comparison should hold at the new points. The search cases set projects with a fixed creation time, so the derived local library should get the same update time in the model and in a fresh computation. The fixture's clock also stands still unless a test moves it. `LibraryListing` documents its derived lists as announced whenever a change alters them, so I expect the models to be current after each setter returns.

The price of a shared helper is that a failure reports a line inside the helper, not the line of the caller. In the keystroke loop the present check appends `query.toStdString()` to its message, and that must not get lost. A `SCOPED_TRACE` with the query in both loops carries it into every comparison the helper makes. The search cases gain from this too, since their model comparison has no message at all today.

The single call after the reload needs no trace. The trace in the keystroke loop ends with each iteration, so in that test a helper failure without a query can only come from the call after the reload.

Take the query "So" as an example. Under the present lines, `setQuery` runs and one comparison follows, between the filtered model and the filtered list. Under the new lines the same call is followed by three comparisons, each marked with "query: So" if it fails. The repeated "Song 1" still covers the case where nothing changes, because the loop and its values stay as they are.

The notification check is duplicated in a different way. Both loops in `everyPropertyNotifies` look up a property by name, attach a `QSignalSpy` to its notify signal, perform the same write twice and expect a count of 1. They differ only in how the value is written: one goes through `setProperty`, the other calls a stored function. That difference fits a callable parameter, so `expectOneNotification` takes the store, the property name and the write.

For `chartName` with the value "n", the present lines call `setProperty` twice, expect one signal and then read "n" back. The new lines do the same through the helper, and the read-back stays in the loop because it applies only to the written values. For `progressStep`, `setProgressStep(3)` is still called twice and must still raise one signal, and the check that the property is not writable stays beside the call.

One detail changes in the first loop. At present the first `setProperty` is under `ASSERT_TRUE` and the second result is ignored. Inside a lambda, an `ASSERT_TRUE` would only leave the lambda, which would mislead a reader, so I use `EXPECT_TRUE`. A rejected write still fails the test, and the second write is now checked as well. The loop then goes on to the remaining properties, which gives a fuller report.

A misspelt name must not pass unnoticed either. `indexOfProperty` returns -1 for an unknown name, which leads to an invalid property with no notify signal, so the spy counts nothing and the expectation of 1 fails with the name in its message. That is how the present loops behave too, so the helper needs no extra guard.

The five `QAbstractItemModelTester` objects differ only in the model they receive. A helper that builds them from an array states the Fatal mode once, and a sixth model would then need only one more entry. The testers live in a vector of `unique_ptr`, because a `QObject` can be neither copied nor moved. The helper is marked `[[nodiscard]]`, since ignoring its result would destroy the testers at once and silently stop the watching.

Lifetime matters for the testers. The returned vector has to be held in a local variable that is declared after the store, so that the testers are destroyed before the models they watch. The five present locals already have that order, and `testers` takes their position, just before the first `reload()`. The first reload is therefore still watched.

I considered making the helpers members of the fixture, but they need nothing from it beyond the store passed to them. As free functions next to `titles` in the unnamed namespace, they show in their signatures what they work on. I also considered merging the two property loops into one table, but the writable and the read-only properties make opposite claims about QML, and keeping the loops apart keeps that visible. No new test is needed: what has to be pinned down is that each present expectation still runs, and each one does, either in its loop or in a helper called from it.

@@ -70,6 +70,46 @@
     for (const BrizProject &p : projects)
         list << p.title;
     return list;
+}
+
+// Watches the five list models of a store for as long as the result is kept, which must not be
+// longer than the store lives. Fatal mode aborts at the first inconsistency in the signals a model
+// emits.
+[[nodiscard]] std::vector<std::unique_ptr<QAbstractItemModelTester>> watchModels(const ProjectStore &store)
+{
+    QAbstractItemModel *const models[] = {
+        store.projectsModel(),
+        store.filteredProjectsModel(),
+        store.collectionsModel(),
+        store.userProjectsModel(),
+        store.selectedCollectionProjectsModel(),
+    };
+    std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+    for (QAbstractItemModel *model : models)
+        testers.push_back(std::make_unique<QAbstractItemModelTester>(
+            model, QAbstractItemModelTester::FailureReportingMode::Fatal));
+    return testers;
+}
+
+// The model of each derived list must carry exactly the records of the plain list. projects() and
+// userProjects() are left out because they return the records of their models.
+void expectModelsMatchLists(const ProjectStore &store)
+{
+    EXPECT_EQ(store.filteredProjectsModel()->records(), store.filteredProjects());
+    EXPECT_EQ(store.collectionsModel()->records(), store.collections());
+    EXPECT_EQ(store.selectedCollectionProjectsModel()->records(), store.selectedCollectionProjects());
+}
+
+// Runs the same write twice; a spy count of 1 proves that the change is announced and that the
+// unchanged second write stays silent.
+void expectOneNotification(ProjectStore &store, const char *name, const std::function<void()> &write)
+{
+    const QMetaObject *meta = store.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    QSignalSpy spy(&store, property.notifySignal());
+    write();
+    write();
+    EXPECT_EQ(spy.count(), 1) << name;
 }
 
 class StoreTest : public ::testing::Test {
@@ -314,9 +354,9 @@
         store->setQuery(c.query);
         store->setSelectedFilter(c.filter);
         EXPECT_EQ(titles(store->filteredProjects()), c.expected) << c.query.toStdString();
-        // The list model must carry exactly the same records as the plain filtered list after
-        // every change.
-        EXPECT_EQ(store->filteredProjectsModel()->records(), store->filteredProjects());
+        // The list models must agree with the plain lists after every change.
+        SCOPED_TRACE("query: " + c.query.toStdString());
+        expectModelsMatchLists(*store);
     }
 }
 
@@ -601,14 +641,11 @@
         EXPECT_TRUE(property.hasNotifySignal() || property.isConstant()) << property.name();
     }
     for (auto it = writes.begin(); it != writes.end(); ++it) {
-        const QMetaProperty property = meta->property(meta->indexOfProperty(it.key().toLatin1()));
-        QSignalSpy spy(store.get(), property.notifySignal());
-        ASSERT_TRUE(store->setProperty(it.key().toLatin1(), it.value())) << it.key().toStdString();
-        // The same value is written a second time; a spy count of 1 proves that an unchanged write
-        // stays silent.
-        store->setProperty(it.key().toLatin1(), it.value());
-        EXPECT_EQ(spy.count(), 1) << it.key().toStdString();
-        EXPECT_EQ(store->property(it.key().toLatin1()), it.value()) << it.key().toStdString();
+        const QByteArray name = it.key().toLatin1();
+        expectOneNotification(*store, name.constData(), [&] {
+            EXPECT_TRUE(store->setProperty(name.constData(), it.value())) << name.constData();
+        });
+        EXPECT_EQ(store->property(name.constData()), it.value()) << name.constData();
     }
     // The pipeline's state is read-only to the views; the store's own setters announce it.
     const std::vector<std::pair<const char *, std::function<void()>>> pipeline = {
@@ -619,14 +656,10 @@
         {"progressStep", [&] { store->setProgressStep(3); }},
     };
     for (const auto &[name, set] : pipeline) {
-        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
         // These pipeline properties have no QML setter, so only the store's own methods change
         // them.
-        EXPECT_FALSE(property.isWritable()) << name;
-        QSignalSpy spy(store.get(), property.notifySignal());
-        set();
-        set();
-        EXPECT_EQ(spy.count(), 1) << name;
+        EXPECT_FALSE(meta->property(meta->indexOfProperty(name)).isWritable()) << name;
+        expectOneNotification(*store, name, set);
     }
 }
 
@@ -636,18 +669,8 @@
     for (int i = 0; i < 12; ++i)
         makeFolder(root, QStringLiteral("song-%1").arg(i), {QStringLiteral("Song %1.pdf").arg(i)});
     const auto store = makeStore();
-    // Fatal mode aborts at the first inconsistency in the signals a model emits, so every step
-    // below must keep all five models valid.
-    QAbstractItemModelTester t1(store->projectsModel(),
-                                QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester t2(store->filteredProjectsModel(),
-                                QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester t3(store->collectionsModel(),
-                                QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester t4(store->userProjectsModel(),
-                                QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester t5(store->selectedCollectionProjectsModel(),
-                                QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Every step below must keep all five models valid.
+    const auto testers = watchModels(*store);
     store->reload();
     EXPECT_EQ(store->projectsModel()->count(), 12);
     QSignalSpy resets(store->filteredProjectsModel(), &QAbstractItemModel::modelReset);
@@ -655,8 +678,8 @@
     // insertions and removals.
     for (const QString query : {"S", "So", "Song 1", "Song 1", "Song", "", "2", "Song 11"}) {
         store->setQuery(query);
-        EXPECT_EQ(store->filteredProjectsModel()->records(), store->filteredProjects())
-            << query.toStdString();
+        SCOPED_TRACE("query: " + query.toStdString());
+        expectModelsMatchLists(*store);
     }
     // Narrowing and widening a search moves rows; it never resets the list.
     EXPECT_EQ(resets.count(), 0);
@@ -670,8 +693,7 @@
     // without breaking the models.
     ASSERT_TRUE(QDir(root + "/song-4").removeRecursively());
     store->reload();
-    EXPECT_EQ(store->collectionsModel()->records(), store->collections());
-    EXPECT_EQ(store->selectedCollectionProjectsModel()->records(), store->selectedCollectionProjects());
+    expectModelsMatchLists(*store);
 
     const QModelIndex first = store->projectsModel()->index(0);
     EXPECT_EQ(first.data(ProjectListModel::IdRole).toString(), store->projects()[0].id);
